Reading the blacklist snapshot mixes judging the settings file with opening the index and changing what is in force, so it is hard to see that a rejected file leaves no trace. The generation number is also read too loosely: a negative one passes, and the damaged file is then taken for one whose index was just replaced, which keeps the old blacklist in force. Judge the settings file on its own first. A generation that is anything but plain decimal digits, including one with a sign, leading white space or an embedded NUL, should count as damage. Other files should be treated as today.

readSettings() does four jobs in one body. It compares the file's stamp with the last one, checks and parses the text, opens the index that the text names, and finally assigns the members that m_rules reads. The order is right, because the members are assigned last. But this holds only because the locals happen to be kept apart from the members over a long stretch of code, and a comment has to say so.

The loose spot is the generation. It is read with std::strtoull, and the test afterwards rejects an empty value, trailing text and overflow. What strtoull accepts before the digits is not covered: it skips leading white space, it takes a plus sign, and it takes a minus sign and negates the result in the unsigned type. None of these sets errno.

Take a snapshot in force with generation 7 and a settings file that holds "Generation=-7". strtoull returns 18446744073709551609, errno stays 0 and end points at the terminator, so the value passes. It differs from base->generation(), so the index is opened again. If that index has generation 7, the second comparison fails too, m_indexReplaced becomes true and readSettings() returns false.

That flag has a specific meaning: the index has been replaced and the settings that name it follow. The comment at the top of the file says that a failed read drops the snapshot unless the index was merely replaced ahead of its settings. So a damaged number is excused as a normal moment between two writes, and the old lists stay in force until somebody writes a good file. For a damaged file the class promises the opposite, namely that the snapshot is dropped.

There is a second way past the end pointer test. Values are unescaped before they are parsed, and the format has an escape for NUL. A value of 7, a NUL and some letters reaches strtoull through c_str(), parsing stops at the NUL, and *end is '\0' just as for a clean number. Today that value counts as 7, although text follows the digit.

I fix the number with std::from_chars over the whole string_view. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow through its error code, and comparing the stop pointer with the real end of the value catches both trailing letters and an embedded NUL. With "-7" parseGeneration() gives no value, the file is rejected before any index is opened, and m_indexReplaced is not set. With "7" the result is 7, as before.

I could keep strtoull and first test that the leading character is a digit. That would stop the sign and the white space, but not the NUL, and it would add one more condition to a test that already needs a comment about errno. from_chars needs no errno reset, so cerrno and cstdlib can give way to charconv. The std::errc comparison uses system_error, which is already included.

For the structure, I put the judgement of the text into a free function, parseSettings(), that takes only the bytes and returns a SnapshotSettings or nothing. It has no access to the members, so a file rejected halfway cannot have changed the snapshot. The compiler now guarantees what the comment about locals only promised. The result has plain fields instead of optionals, so whoever holds one knows that every setting was present.

A private member function would be the other obvious shape, but it would need a declaration in the class and would still be able to touch the members. Neither helps here. The function and the struct therefore live in the unnamed namespace. parseSettings() sits directly before readSettings(), its only user, which lets the parsing loop stay where it is and keeps the two halves of the reading next to each other.

Inside parseSettings() the optionals remain, because they tell a setting that is missing from one that is present but empty. An empty host is a value, so testing for an empty string at the end would reject files that are accepted today. The final condition over the optionals and isValidFileName() stays as it is, and only then are the values moved into the struct. I use designated initializers, because five strings in a row would be easy to swap by position. The class headers already use defaulted comparison operators, so the language version allows this.

One detail must not shift: a bad generation rejects the file at once, even if a later line gives a good one. The flags behave differently, since a later valid flag replaces an earlier invalid one. I keep that difference by testing the optional right after parseGeneration() instead of leaving it to the final check. The Change lines keep their own test, and only the rejected result changes from false to std::nullopt.

readSettings() then keeps what needs the object. It compares the stamp, reads the bytes, calls parseSettings(), picks or opens the index, and assigns the members. The stamp is still stored and m_settingsRead still set to false before the file is judged, so a rejected file is read again at the next call, even when its stamp has not changed. I also name the index path once, because it is built twice today, for opening the index and for the warning. The warning text is unchanged.

Callers see one difference. Both the connection judge and the web-process extension call refresh() and then ask refusesSubresource(). With a malformed generation they now get an empty snapshot that refuses nothing, instead of the previous one. The snapshot writer probably prints the generation as plain digits, so files it wrote should not be affected, but its number formatting is worth a quick check.

A test should load a good snapshot, rewrite the settings file with a minus sign before the generation, and expect refresh() to return false and a blacklisted address to pass. The same steps with a leading blank, a plus sign and an escaped NUL after the digits cover the other forms. The counterpart matters as much: a well-formed generation that differs from the index beside it must still keep the earlier snapshot in force, because that is the case m_indexReplaced exists for.

@@ -1,7 +1,8 @@
 /*
  * Reads the blacklist snapshot from disk and decides from it whether a page's request is refused.
- * refresh() drives the reading: readSettings() checks the whole settings file and the index it
- * names, and only then replaces the members that m_rules reads. A failed read drops the snapshot
+ * refresh() drives the reading: parseSettings() judges the whole settings file by its text alone;
+ * readSettings() then checks the index the file names, and only after that replaces the members
+ * that m_rules reads. A failed read drops the snapshot
  * through clear(), unless the index was merely replaced ahead of its settings.
  * refusesSubresource() refuses nothing until a refresh() has succeeded.
  */
@@ -13,8 +14,7 @@
 #include "common/textfile.h"
 #include "filter/blacklistsnapshotformat.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <glib.h>
 #include <optional>
 #include <system_error>
@@ -30,7 +30,36 @@
 // The snapshot file holds a few short settings; anything bigger is not ours.
 constexpr std::int64_t maxSettingsBytes = 1 << 20;
 
-// Any text but "1" or "0" gives no value, which readSettings() treats like a missing setting and
+// What a settings file says, once the whole file was found good: every setting was present and every
+// value well formed. Whether the index it names can be used is still open.
+struct SnapshotSettings
+{
+    bool filterOn = false;
+    bool blacklistRule = false;
+    std::string maker;
+    std::string product;
+    std::string shortener;
+    std::string dataFolder;
+    std::string index; // a file name, without a folder
+    std::uint64_t generation = 0;
+    std::vector<IndexedLists::Change> changes; // in file order
+};
+
+// Decimal digits from the first character to the last. A sign, a blank, trailing text (after a NUL
+// too) or a number too large gives no value: taken for a number, a damaged generation would differ
+// from the index's and pass for the sign of an index just replaced.
+std::optional<std::uint64_t> parseGeneration(std::string_view value)
+{
+    std::uint64_t generation = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, generation);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return generation;
+}
+
+// Any text but "1" or "0" gives no value, which parseSettings() treats like a missing setting and
 // so rejects the file.
 std::optional<bool> parseFlag(std::string_view value)
 {
@@ -63,35 +92,20 @@
     m_lists.reset(nullptr);
 }
 
-bool BlacklistSnapshot::readSettings()
-{
-    if (m_folder.empty()) {
-        return false; // never written: see write()
-    }
-    const FileStamp stamp = FileStamp::of(m_file);
-    // The stamp alone is not enough: after a failed read m_settingsRead is false, so the file is
-    // read again even if it has not changed.
-    if (m_settingsRead && stamp == m_stamp) {
-        return true;
-    }
-    m_stamp = stamp;
-    m_settingsRead = false;
-    if (!stamp.exists || stamp.size > maxSettingsBytes) {
-        return false;
-    }
-    const std::optional<std::string> bytes = readFileBytes(m_file);
-    if (!bytes) {
-        return false;
-    }
-    const std::vector<std::string> lines = splitLines(*bytes);
+namespace {
+
+// Judges a settings file by its bytes alone and gives nothing when it must be rejected. It knows no
+// snapshot, so a file rejected halfway leaves the settings and lists in force untouched.
+std::optional<SnapshotSettings> parseSettings(std::string_view bytes)
+{
+    const std::vector<std::string> lines = splitLines(bytes);
     // The first line rejects other formats and the last one a file that was cut short. At least
     // two lines are needed so that one line cannot serve as both.
     if (lines.size() < 2 || lines.front() != magicLine || lines.back() != endLine) {
-        return false;
-    }
-
-    // Values are gathered in locals first, so a file rejected halfway leaves the settings and
-    // lists in force untouched.
+        return std::nullopt;
+    }
+
+    // One without a value at the end is a setting the file lacks; an empty text is a value.
     std::optional<bool> filterOn;
     std::optional<bool> blacklistRule;
     std::optional<std::string> maker;
@@ -107,12 +121,12 @@
         const std::string_view line = lines[i];
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
-            return false;
+            return std::nullopt;
         }
         const std::string_view key = line.substr(0, equals);
         std::optional<std::string> value = unescape(line.substr(equals + 1));
         if (!value) {
-            return false;
+            return std::nullopt;
         }
         if (key == keyFilter) {
             filterOn = parseFlag(*value);
@@ -129,21 +143,17 @@
         } else if (key == keyIndex) {
             index = std::move(value);
         } else if (key == keyGeneration) {
-            char* end = nullptr;
-            errno = 0;
-            const unsigned long long g = std::strtoull(value->c_str(), &end, 10);
-            // On overflow strtoull returns its largest value and reports it only through errno,
-            // hence the reset before the call. The end pointer catches trailing text, as in "12x".
-            if (value->empty() || end == nullptr || *end != '\0' || errno != 0) {
-                return false;
+            generation = parseGeneration(*value);
+            // Tested here and not at the end, so that a later line cannot make up for a damaged one.
+            if (!generation) {
+                return std::nullopt;
             }
-            generation = g;
         } else if (key == keyChange) {
             // The value "1+example.com" means list 1, added, entry "example.com". The size test
             // comes first because both leading characters are read.
             if (value->size() < 2 || (*value)[0] < '0' || (*value)[0] > '2' ||
                 ((*value)[1] != '+' && (*value)[1] != '-')) {
-                return false;
+                return std::nullopt;
             }
             changes.push_back(IndexedLists::Change{static_cast<std::uint8_t>((*value)[0] - '0'),
                                                    (*value)[1] == '+', value->substr(2)});
@@ -151,6 +161,39 @@
     }
     if (!filterOn || !blacklistRule || !maker || !product || !shortener || !dataFolder || !index ||
         !generation || !isValidFileName(*index)) {
+        return std::nullopt;
+    }
+    return SnapshotSettings{.filterOn = *filterOn, .blacklistRule = *blacklistRule,
+                            .maker = std::move(*maker), .product = std::move(*product),
+                            .shortener = std::move(*shortener), .dataFolder = std::move(*dataFolder),
+                            .index = std::move(*index), .generation = *generation,
+                            .changes = std::move(changes)};
+}
+
+} // namespace
+
+bool BlacklistSnapshot::readSettings()
+{
+    if (m_folder.empty()) {
+        return false; // never written: see write()
+    }
+    const FileStamp stamp = FileStamp::of(m_file);
+    // The stamp alone is not enough: after a failed read m_settingsRead is false, so the file is
+    // read again even if it has not changed.
+    if (m_settingsRead && stamp == m_stamp) {
+        return true;
+    }
+    m_stamp = stamp;
+    m_settingsRead = false;
+    if (!stamp.exists || stamp.size > maxSettingsBytes) {
+        return false;
+    }
+    const std::optional<std::string> bytes = readFileBytes(m_file);
+    if (!bytes) {
+        return false;
+    }
+    std::optional<SnapshotSettings> settings = parseSettings(*bytes);
+    if (!settings) {
         return false;
     }
     // The index the settings name; the one in force when it is the same generation.
@@ -158,14 +201,15 @@
     // m_loaded is tested first because without a snapshot in force there may be no index to ask
     // for its generation. With the same generation the open index is kept and only the changes are
     // applied anew.
-    if (!m_loaded || base->generation() != *generation) {
+    if (!m_loaded || base->generation() != settings->generation) {
+        const std::filesystem::path indexFile = m_folder / settings->index;
         std::string why;
-        base = CompiledIndex::open(m_folder / *index, false, &why);
+        base = CompiledIndex::open(indexFile, false, &why);
         if (!base) {
-            logWarning("The blacklist index %s is not used: %s", (m_folder / *index).c_str(), why.c_str());
+            logWarning("The blacklist index %s is not used: %s", indexFile.c_str(), why.c_str());
             return false;
         }
-        if (base->generation() != *generation) {
+        if (base->generation() != settings->generation) {
             // The index was just replaced; the settings that name it follow.
             m_indexReplaced = true;
             return false;
@@ -173,13 +217,13 @@
     }
     // No check follows from here on, so the settings, the index and its changes come into force
     // together.
-    m_filterOn = *filterOn;
-    m_profile.Kindonvriendelijk = *blacklistRule;
-    m_settings.setMakerSiteHost(std::move(*maker));
-    m_settings.setProductSiteHost(std::move(*product));
-    m_settings.setShortenerHost(std::move(*shortener));
-    m_dataFolder = std::move(*dataFolder);
-    m_lists.reset(std::move(base), std::move(changes));
+    m_filterOn = settings->filterOn;
+    m_profile.Kindonvriendelijk = settings->blacklistRule;
+    m_settings.setMakerSiteHost(std::move(settings->maker));
+    m_settings.setProductSiteHost(std::move(settings->product));
+    m_settings.setShortenerHost(std::move(settings->shortener));
+    m_dataFolder = std::move(settings->dataFolder);
+    m_lists.reset(std::move(base), std::move(settings->changes));
     m_settingsRead = true;
     return true;
 }
